The conversion tests pin down how types rank, but not the rules that C itself sets for a 16-bit int. The code generator offers those rules too, for the type of a numeric constant and for the common type of two operands. They differ from ranking: for int and word, ranking picks int, while C picks word. Please cover the C rules here, including suffixes and decimal notation, the loads that follow from them, and the code that brings both operands to their common type. Widening conversions should be checked at both stack entries, because a mistake there silently changes values in compiled programs.

The ranking test expects codegen::wider_type(TYP_WORD, TYP_INT) to be TYP_INT in either argument order, so a signed type beats an unsigned one of the same width. That is a legitimate rule of this code generator, but it is the opposite of what C prescribes. The class also declares usual_type, documented as C's usual arithmetic conversions with a 16-bit int, where the unsigned type wins at equal width. A reader of the ranking comment alone could take ranking for the rule that C operators follow.

Constants have the same split. The loop just before the load tests checks only const_type. The class also has c_const_type, which is documented to choose int, word, long, dword or float from the value, the suffixes and whether the constant was written in decimal. I want a table for that function next to the one for const_type, so that the two answers can be compared.

The case that matters most for constants is 32768. Written in decimal without a suffix, C never makes it unsigned, so with a 16-bit int it becomes long. Written in hexadecimal, it may become unsigned int, which is word here. The only difference between the two descriptors is MOD_DECIMAL, so I put both at 32767, 32768, 65535 and 65536. A function that ignored the flag would fail on 32768 and 65535, while the other two values guard the limits on either side.

Suffixes need their own rows. U removes the signed choices, so 5 becomes word and 65536 becomes dword. L removes the 16-bit choices, so 5 and 40000 become long. Both together leave dword. I give the unsigned constants the kind VAL_DWORD and the others VAL_LONG, with the flags that types.hpp documents for constants. How getval combines kind and flags for each spelling is probably the same, but building the descriptors by hand keeps this table independent of literal parsing.

The largest value deserves care, because val is a signed 32-bit field and 4294967295 has to be written as -1 with kind VAL_DWORD. Its only possible type is dword, in decimal notation or not. I leave out negative VAL_LONG values on purpose. C has no negative literals, so the result for a folded negative constant is a decision of the code generator that the declaration does not spell out.

The choice of type has a visible consequence when the constant is loaded. The present load_const_as rows already show that -2.9f loaded as TYP_INT takes LoadImm16, and that -1 loaded as TYP_DWORD takes LoadImm32. From that, 5 loaded as TYP_INT should give LoadImm16 5, and decimal 32768 loaded as TYP_LONG should give LoadImm32 32768. The constant 5U as TYP_WORD should use the 8-bit form, since gen_load_word is documented by its own test to do so up to 255. These rows tie the types from the C table to actual instructions.

For usual_type I prefer a full seven by seven table to a handful of samples. The function takes two arguments, and mistakes in such functions tend to sit in one order or in one unusual pair. The table lists char, byte, int, word, long, dword and float on both sides, so each pair appears in both orders. The expected values are written out instead of being computed, because a computed expectation would only repeat the implementation's logic.

Two inputs show the difference between the rules. For int and word, ranking gives TYP_INT, and the present checks stop there. The new table expects TYP_WORD for the same pair. For byte and char, ranking picks the signed one of two 8-bit types, whereas C promotes both before it compares anything, so the table expects TYP_INT. Word with long is a useful counterexample to a careless reading of the unsigned rule: long is wider and holds every word value, so the result is TYP_LONG.

Types without arithmetic are documented to fall back to wider_type. One check with TYP_STRUCT and TYP_UNDEF is enough to keep that path from returning something unrelated. I do not test a mixture such as a float with a struct, because the comment leaves room for interpretation there and a guess has no place in an expectation.

The run-time matrix is where the common type turns into code. The rows around the conversions to float cover int, byte and long at entry 0 and dword only at entry 1. The instruction number depends on the stack entry, so each of those sources is checked in one half of its pair only, and char and word do not appear among those neighbouring rows at all. A wrong number for the lower operand of an addition would convert the wrong value, and no row for that source would notice.

The numbering is regular, so the missing expectations follow from it. Int to float at entry 0 is ConvertOp 2, hence ConvertOp 3 at entry 1. Dword to float is ConvertOp 5 at entry 1, hence ConvertOp 4 at entry 0. A char is sign-extended like an int and a word is zero-extended like a byte, so they share the numbers of int and byte. For example, char to float at entry 0 has no check today, and the new row expects result 1 and the listing line ConvertOp 2. I add the corresponding rows for long and dword targets as well.

Checking usual_type and gen_convert separately still leaves the step between them open, so a last test joins them. It takes a left operand at entry 1 and a right operand at entry 0, asks for the common type, converts both operands to it and compares the complete listing. With int on the left and long on the right it expects ConvertOp 13 alone. With the operands exchanged it expects ConvertOp 12. With long and dword, or with int and word, it expects an empty listing, since only the reading of the bits changes.

That test also states a property worth keeping: in these pairs at most one operand needs an instruction, because the other already has the width of the common type. It therefore compares the sum of the two gen_convert results with the presence of a code line. Result 2 stands for ConvGLX, the narrowing direction, and must not turn up here. I also check that stack_depth stays 0, as the existing matrix does, because a conversion changes a value in place.

I considered driving everything through binop_c with real operator tokens. That would exercise more code, but a failure could then come from operand swapping, folding or the operator itself. Calling the static functions and gen_convert directly keeps a failure close to its cause and uses only what the fixture already offers. The opening comment of the tests should mention the C rules, and the ranking comment should say that ranking is a separate rule, so that no one later tries to make the two agree.

@@ -1,5 +1,5 @@
-// Constant typing and loading, conversion ranks, constant value conversion and the
-// run-time conversion matrix.
+// Constant typing and loading, conversion ranks, C's typing rules with a 16-bit int, constant
+// value conversion and the run-time conversion matrix.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,43 @@
     EXPECT_EQ(codegen::const_type(&r.v), r.type) << r.v.type << "/" << r.v.val;
 }
 
+TEST_F(conversions, c_type_of_a_constant) {
+  struct row {
+    valdesc v;
+    int type;
+  };
+  // C takes the first type that holds the value, and no type is narrower than the 16-bit int. The
+  // notation decides which types are tried: a decimal constant without U skips word, so 32768 is
+  // long in decimal but word in hexadecimal. U leaves word and dword, L leaves long and dword.
+  const row rows[] = {
+      // decimal, no suffix
+      {constant(VAL_LONG, 5, MOD_DECIMAL), TYP_INT},
+      {constant(VAL_LONG, 32767, MOD_DECIMAL), TYP_INT},
+      {constant(VAL_LONG, 32768, MOD_DECIMAL), TYP_LONG},
+      {constant(VAL_LONG, 65535, MOD_DECIMAL), TYP_LONG},
+      {constant(VAL_LONG, 65536, MOD_DECIMAL), TYP_LONG},
+      {constant(VAL_DWORD, -1, MOD_DECIMAL), TYP_DWORD},
+      // another notation, no suffix
+      {constant(VAL_LONG, 5), TYP_INT},
+      {constant(VAL_LONG, 32767), TYP_INT},
+      {constant(VAL_LONG, 32768), TYP_WORD},
+      {constant(VAL_LONG, 65535), TYP_WORD},
+      {constant(VAL_LONG, 65536), TYP_LONG},
+      {constant(VAL_DWORD, -1), TYP_DWORD},
+      // suffixes
+      {constant(VAL_DWORD, 5, MOD_UNSIGNED | MOD_DECIMAL), TYP_WORD},
+      {constant(VAL_DWORD, 65535, MOD_UNSIGNED | MOD_DECIMAL), TYP_WORD},
+      {constant(VAL_DWORD, 65536, MOD_UNSIGNED | MOD_DECIMAL), TYP_DWORD},
+      {constant(VAL_LONG, 5, MOD_CONST | MOD_DECIMAL), TYP_LONG},
+      {constant(VAL_LONG, 40000, MOD_CONST), TYP_LONG},
+      {constant(VAL_DWORD, 5, MOD_UNSIGNED | MOD_CONST | MOD_DECIMAL), TYP_DWORD},
+      {float_constant(1.0f), TYP_FLOAT},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(codegen::c_const_type(&r.v), r.type)
+        << r.v.type << "/" << r.v.val << "/" << r.v.flags;
+}
+
 TEST_F(conversions, constants_load_with_the_narrowest_instruction) {
   struct row {
     valdesc v;
@@ -117,6 +154,11 @@
       {constant(VAL_LONG, 3), TYP_FLOAT, "LoadImm32 1077936128"},
       {constant(VAL_DWORD, 0x12345), TYP_CHAR, "LoadImm8 69"},
       {constant(VAL_LONG, -1), TYP_DWORD, "LoadImm32 4294967295"},
+      // The types C gives to 5, 32768, 5U and 5UL.
+      {constant(VAL_LONG, 5, MOD_DECIMAL), TYP_INT, "LoadImm16 5"},
+      {constant(VAL_LONG, 32768, MOD_DECIMAL), TYP_LONG, "LoadImm32 32768"},
+      {constant(VAL_DWORD, 5, MOD_UNSIGNED), TYP_WORD, "LoadImm8 5"},
+      {constant(VAL_DWORD, 5, MOD_UNSIGNED | MOD_CONST), TYP_DWORD, "LoadImm32 5"},
   };
   for (const row& r : rows) {
     h.clear_code();
@@ -195,9 +237,10 @@
 }
 
 TEST_F(conversions, ranks_and_wider_type) {
-  // At equal width the signed type outranks the unsigned one, in either argument order, and float
-  // outranks long. Constant kinds are ranked alongside the run-time types; a type such as
-  // TYP_VARPTR that takes no part in arithmetic ranks 0.
+  // Ranking is not C's rule, which the next test covers. At equal width the signed type outranks
+  // the unsigned one, in either argument order, and float outranks long. Constant kinds are ranked
+  // alongside the run-time types; a type such as TYP_VARPTR that takes no part in arithmetic
+  // ranks 0.
   EXPECT_EQ(codegen::wider_type(TYP_WORD, TYP_INT), TYP_INT);
   EXPECT_EQ(codegen::wider_type(TYP_INT, TYP_WORD), TYP_INT);
   EXPECT_EQ(codegen::wider_type(TYP_DWORD, TYP_LONG), TYP_LONG);
@@ -211,6 +254,29 @@
   EXPECT_TRUE(codegen::is_unsigned(TYP_BYTE));
   EXPECT_FALSE(codegen::is_unsigned(TYP_CHAR));
   EXPECT_FALSE(codegen::is_unsigned(VAL_LONG));
+}
+
+TEST_F(conversions, usual_type_follows_c) {
+  const int count = 7;
+  const uint16_t types[count] = {TYP_CHAR, TYP_BYTE,  TYP_INT,  TYP_WORD,
+                                 TYP_LONG, TYP_DWORD, TYP_FLOAT};
+  // Rows and columns in the order of types. char and byte promote to int first, so two bytes give
+  // int. At equal width the unsigned type wins, but a long holds every word and stays long.
+  const uint16_t common[count][count] = {
+      {TYP_INT, TYP_INT, TYP_INT, TYP_WORD, TYP_LONG, TYP_DWORD, TYP_FLOAT},
+      {TYP_INT, TYP_INT, TYP_INT, TYP_WORD, TYP_LONG, TYP_DWORD, TYP_FLOAT},
+      {TYP_INT, TYP_INT, TYP_INT, TYP_WORD, TYP_LONG, TYP_DWORD, TYP_FLOAT},
+      {TYP_WORD, TYP_WORD, TYP_WORD, TYP_WORD, TYP_LONG, TYP_DWORD, TYP_FLOAT},
+      {TYP_LONG, TYP_LONG, TYP_LONG, TYP_LONG, TYP_LONG, TYP_DWORD, TYP_FLOAT},
+      {TYP_DWORD, TYP_DWORD, TYP_DWORD, TYP_DWORD, TYP_DWORD, TYP_DWORD, TYP_FLOAT},
+      {TYP_FLOAT, TYP_FLOAT, TYP_FLOAT, TYP_FLOAT, TYP_FLOAT, TYP_FLOAT, TYP_FLOAT},
+  };
+  for (int a = 0; a < count; ++a)
+    for (int b = 0; b < count; ++b)
+      EXPECT_EQ(codegen::usual_type(types[a], types[b]), common[a][b])
+          << types[a] << "," << types[b];
+  // Types without arithmetic get the answer of wider_type.
+  EXPECT_EQ(codegen::usual_type(TYP_STRUCT, TYP_UNDEF), TYP_STRUCT);
 }
 
 TEST_F(conversions, constant_values_between_kinds) {
@@ -289,6 +355,23 @@
       {TYP_BYTE, TYP_FLOAT, 0, 1, "ConvertOp 0"},
       {TYP_LONG, TYP_FLOAT, 0, 1, "ConvertOp 6"},
       {TYP_DWORD, TYP_FLOAT, 1, 1, "ConvertOp 5"},
+      // The same widenings at the other stack entry, and char and word to float at both.
+      {TYP_INT, TYP_LONG, 0, 1, "ConvertOp 12"},
+      {TYP_CHAR, TYP_LONG, 1, 1, "ConvertOp 13"},
+      {TYP_WORD, TYP_LONG, 0, 1, "ConvertOp 10"},
+      {TYP_BYTE, TYP_LONG, 1, 1, "ConvertOp 11"},
+      {TYP_INT, TYP_DWORD, 0, 1, "ConvertOp 12"},
+      {TYP_CHAR, TYP_DWORD, 1, 1, "ConvertOp 13"},
+      {TYP_WORD, TYP_DWORD, 0, 1, "ConvertOp 8"},
+      {TYP_BYTE, TYP_DWORD, 1, 1, "ConvertOp 9"},
+      {TYP_INT, TYP_FLOAT, 1, 1, "ConvertOp 3"},
+      {TYP_BYTE, TYP_FLOAT, 1, 1, "ConvertOp 1"},
+      {TYP_LONG, TYP_FLOAT, 1, 1, "ConvertOp 7"},
+      {TYP_DWORD, TYP_FLOAT, 0, 1, "ConvertOp 4"},
+      {TYP_CHAR, TYP_FLOAT, 0, 1, "ConvertOp 2"},
+      {TYP_CHAR, TYP_FLOAT, 1, 1, "ConvertOp 3"},
+      {TYP_WORD, TYP_FLOAT, 0, 1, "ConvertOp 0"},
+      {TYP_WORD, TYP_FLOAT, 1, 1, "ConvertOp 1"},
       {TYP_INT, TYP_LONG, 2, 1, "ConvertOp 12"},  // entries above 1 count as the top
       {TYP_FLOAT, TYP_CHAR, 0, 2, "ConvGLX 0"},
       {TYP_FLOAT, TYP_INT, 1, 2, "ConvGLX 0"},
@@ -320,4 +403,39 @@
   }
 }
 
+TEST_F(conversions, operands_convert_to_their_usual_type) {
+  struct row {
+    uint16_t left, right;
+    uint16_t common;
+    const char* code;
+  };
+  // The left operand lies at entry 1 and the right one at entry 0. One of them already has the
+  // width of the common type, so at most one ConvertOp is written and never a ConvGLX.
+  const row rows[] = {
+      {TYP_CHAR, TYP_BYTE, TYP_INT, nullptr},
+      {TYP_INT, TYP_BYTE, TYP_INT, nullptr},
+      {TYP_INT, TYP_WORD, TYP_WORD, nullptr},
+      {TYP_LONG, TYP_DWORD, TYP_DWORD, nullptr},
+      {TYP_FLOAT, TYP_FLOAT, TYP_FLOAT, nullptr},
+      {TYP_INT, TYP_LONG, TYP_LONG, "ConvertOp 13"},
+      {TYP_LONG, TYP_INT, TYP_LONG, "ConvertOp 12"},
+      {TYP_WORD, TYP_LONG, TYP_LONG, "ConvertOp 11"},
+      {TYP_CHAR, TYP_DWORD, TYP_DWORD, "ConvertOp 13"},
+      {TYP_DWORD, TYP_WORD, TYP_DWORD, "ConvertOp 8"},
+      {TYP_DWORD, TYP_FLOAT, TYP_FLOAT, "ConvertOp 5"},
+      {TYP_FLOAT, TYP_WORD, TYP_FLOAT, "ConvertOp 0"},
+  };
+  for (const row& r : rows) {
+    h.clear_code();
+    h.begin_emitting();
+    const uint16_t common = codegen::usual_type(r.left, r.right);
+    EXPECT_EQ(common, r.common) << r.left << "," << r.right;
+    const int left_result = cg.gen_convert(r.left, common, 1);
+    const int right_result = cg.gen_convert(r.right, common, 0);
+    EXPECT_EQ(left_result + right_result, r.code ? 1 : 0) << r.left << "," << r.right;
+    EXPECT_EQ(h.listing(), r.code ? lines{r.code} : lines{}) << r.left << "," << r.right;
+    EXPECT_EQ(cg.stack_depth, 0);
+  }
+}
+
 }  // namespace
